Reading a settings file works, but the code is more roundabout than the job needs. The line reader finds the end of a line, consumes it and cleans its bytes in one function. It also goes through a struct that wraps a single string view. Parsing sets a status and then overrides it, loading has two separate exits for the same unreadable result, and looking up a value works out its cut length by hand. Please simplify these parts so that the reading rules are easier to check. Parsed values, statuses and what callers receive must stay exactly as they are.

The path from file text to a caller's buffer has several steps, and each carries a little more machinery than it needs. None of them gives a wrong result today, so this is purely a readability refactor. The code encodes small rules about blanks, zero bytes and cut lines, and someone who changes one of those rules should not first have to separate it from bookkeeping. The constraint I set myself is that the same input gives the same values and the same status.

`NextLine` is the densest part. It finds the LF, takes a view of the line, advances `rest` past it, and then filters and copies bytes with a limit. The first three steps are ordinary string view work and have nothing to do with inih's fgets-like contract. I move them into a small helper, `TakeLine`, which returns the line without its LF and advances the view. `NextLine` then keeps what belongs to the reader: the null at the end, the size limit, the byte rules and the final LF and zero.

The byte loop has two separate `continue` statements and two branches that each store a byte and increment `length`. The rule underneath is short: drop a zero byte, drop a blank while nothing has been stored yet, store any other blank as a space, and store everything else as it is. I write this as one skip condition and one store. The check of `length` against `room` stays first in the loop, so a line is still cut at the same stored byte, and dropped bytes still do not count towards the limit.

An example makes this concrete. Take a line made of a tab, a space, `Key`, a tab, `=`, a zero byte, a space, `5` and a CR before its LF. The present loop skips the two leading blanks, turns the later tab and the CR into spaces, and drops the zero byte, so inih receives `Key = 5 ` with a trailing space and an LF. The new loop skips the same three bytes through its single condition and stores the same characters. A line holding nothing but a CR still comes out as a bare LF, because the CR counts as a blank at length zero.

The `Lines` struct holds one `std::string_view` and exists only to be passed through inih's `void*` stream argument. A pointer to the view itself does that just as well. `Parse` takes `text` by value, so it can pass the address of its own parameter and let the reader consume it. The caller's view is untouched, and the parameter outlives the `ini_parse_stream` call. The cast in `NextLine` has to name exactly `std::string_view*`, since nothing checks the type across the `void*`; the two places therefore have to change together.

`Parse` first sets `status_` to `kRead` and then, for text larger than `kLargestSettingsFile`, overwrites it with `kTooLarge` and returns early. I prefer to decide once whether the text is of a sound size, derive the status from that, and parse only in the sound case. The boundary must not move: the present test refuses sizes greater than the limit, so the new one accepts sizes less than or equal to it. A text of exactly `kLargestSettingsFile` bytes is still parsed, and one byte more still gives `kTooLarge` with no values.

`Load` returns a default `SettingsFile{}` both when the stream fails to open and when the read goes bad. Both mean that the file cannot be read, so one condition can cover them, with short-circuiting to keep `read` from running on a stream that did not open. I must keep testing `bad()` after the read and not the stream's general state, because a file shorter than the buffer sets the fail and eof bits on a perfectly good read. The one cost is that the buffer is now allocated before the open check, so a missing file pays for one short-lived allocation. That seems a fair price for a single exit.

`Get` computes a length with `std::min`, calls `std::memcpy` and writes the terminator. `std::string::copy` already limits the count to the string's size and returns how many characters it copied, which is exactly the index for the zero. With the value `12345` and a `room` of 4, the present code takes the smaller of 5 and 3, copies `123` and terminates at index 3. The new code asks `copy` for at most 3 characters, gets 3 back and terminates at the same place. The guard for a null buffer or a `room` of zero or less stays, and a found key still returns true in those cases. With `memcpy` gone, `<cstring>` has no remaining purpose.

I considered giving the truncating copy a helper of its own and sharing it with `NextLine`. The two are not really the same operation, though: one filters bytes while counting the stored ones, and the other copies a finished value verbatim. A shared function would need options to cover both, which would be worse than what is there now.

Nothing changes for callers, so the existing tests should hold without alteration; the host tests already expect all three statuses from `Load`. If I pin down anything further, it should be the edges this refactor touches: a text of exactly the largest size and one byte beyond it, a line cut at the limit with zero bytes before the cut, a last line without an LF, and `Get` with a `room` of 1, which must give an empty string and true.

@@ -1,7 +1,6 @@
 #include "board/settings_file.h"
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
 
 #include <ini.h>
@@ -18,32 +17,28 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-// What inih reads from: the rest of the file's text.
-struct Lines {
-  std::string_view rest;
-};
+// Takes the next line off the front of rest and returns it without its LF.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = std::min(rest.find('\n'), rest.size());
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return line;
+}
 
 // inih's reader, in the manner of fgets: the next line of the text as
-// settings.h describes it, ending in one LF, in at most size - 1 bytes and a
-// zero; null at the end of the text.
+// settings_file.h describes it, ending in one LF, in at most size - 1 bytes
+// and a zero; null at the end of the text. stream is a std::string_view of
+// the text still to be read.
 char* NextLine(char* line, int size, void* stream) {
-  std::string_view& rest = static_cast<Lines*>(stream)->rest;
+  std::string_view& rest = *static_cast<std::string_view*>(stream);
   if (rest.empty() || size < 2) return nullptr;
-  const size_t end = std::min(rest.find('\n'), rest.size());
-  const std::string_view whole = rest.substr(0, end);
-  rest.remove_prefix(std::min(end + 1, rest.size()));
-
   const size_t room = std::min(kLongestSettingsLine, static_cast<size_t>(size) - 2);
   size_t length = 0;
-  for (const char c : whole) {
+  for (const char c : TakeLine(rest)) {
     if (length == room) break;
-    if (c == '\0') continue;
-    if (IsBlank(c)) {
-      if (length == 0) continue;  // no indent
-      line[length++] = ' ';
-    } else {
-      line[length++] = c;
-    }
+    const bool blank = IsBlank(c);
+    if (c == '\0' || (blank && length == 0)) continue;  // no zero bytes, no indent
+    line[length++] = blank ? ' ' : c;
   }
   line[length++] = '\n';
   line[length] = '\0';
@@ -59,24 +54,18 @@
 
 SettingsFile SettingsFile::Parse(std::string_view text) {
   SettingsFile settings;
-  settings.status_ = Status::kRead;
-  if (text.size() > kLargestSettingsFile) {
-    settings.status_ = Status::kTooLarge;
-    return settings;
-  }
-  Lines lines{text};
-  ini_parse_stream(NextLine, &lines, OnKey, &settings);
+  const bool sound = text.size() <= kLargestSettingsFile;
+  settings.status_ = sound ? Status::kRead : Status::kTooLarge;
+  if (sound) ini_parse_stream(NextLine, &text, OnKey, &settings);
   return settings;
 }
 
 SettingsFile SettingsFile::Load(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return SettingsFile{};
   // One byte more than a sound file may hold tells a damaged one, however
   // large it is, without reading it all.
   std::string text(kLargestSettingsFile + 1, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  if (in.bad()) return SettingsFile{};
+  if (!in || in.read(text.data(), static_cast<std::streamsize>(text.size())).bad()) return SettingsFile{};
   text.resize(static_cast<size_t>(in.gcount()));
   return Parse(text);
 }
@@ -84,11 +73,8 @@
 bool SettingsFile::Get(std::string_view key, char* buffer, int room) const {
   const auto found = values_.find(Lower(key));
   if (found == values_.end()) return false;
-  if (buffer != nullptr && room > 0) {
-    const size_t length = std::min(found->second.size(), static_cast<size_t>(room - 1));
-    std::memcpy(buffer, found->second.data(), length);
-    buffer[length] = '\0';
-  }
+  const std::string& value = found->second;
+  if (buffer != nullptr && room > 0) buffer[value.copy(buffer, static_cast<size_t>(room - 1))] = '\0';
   return true;
 }
 
